The screen change tests promise two things: every change to what a view shows moves the view system's count, and nothing else does. The second half is barely tested. One empty posted call is checked, and although the comment speaks of time passing, the clock never moves. Several visible properties are also missing from the first half: text alignment, number of lines, a button's disabled title colour, password mode and a text view's insets. Please cover these, and check that running animations and another runtime's views leave the count alone, because a wrong count means stale screens or needless drawing.

The table in `EachChangeToWhatAViewShowsCounts` runs one closure per kind of change and expects `views.generation()` to be greater afterwards. After the table, a short tail expects the count to stay equal across one piece of idle work. The two parts guard opposite failures. A change that does not count leaves an old picture on the screen, while a count that moves for no reason makes a window draw again for nothing. The first part has many cases and the second has just one.

The tail's comment says that time passing does not count, but the code under it does not test that. It posts an empty call and runs `rt.loop().runUntilIdle()`, which the loop documents as running turns without moving the clock. On the default virtual clock the time is 1767225600000 before and after those lines. If some part of the view layer counted on every tick of a timer, this test would still pass.

The table has gaps of its own. It covers a label's text and colour, but not its alignment or its number of lines. It disables the button, but never changes the colour that the title takes while disabled. It types into the field, but never switches password mode, which turns the shown characters into dots. The setters for these properties each call `invalidate()` in the view classes today, and so does the one for a text view's insets. If one of them lost that call, nothing in this table would fail.

I extend the existing table for the missing properties instead of writing a test for each, because the loop already gives every entry the same before and after comparison and a trace with its name. The position of each entry matters a little. Alignment and number of lines come before the label is hidden, so they change a label that can be seen. The disabled title colour comes after the button is disabled, when that colour is the one in use. Password mode follows typing, so the field has a character to mask.

The pressed state gets its opposite as well. The present entry only calls `setHighlighted(true)`, yet a button that never redraws on release looks stuck, which a person notices more than a missing press. A "released" entry directly after it calls `setHighlighted(false)`. The setter stores the flag and invalidates whatever the value, so the count moves on both calls. It costs one line and completes the pair.

Insets belong to a multi-line text view, and the fixture has only a single-line field. I therefore give it a second `TextFieldWrapper`, made with `InitializeMultiline` and placed below the first, at top 230. The existing entries are not disturbed: the image still has siblings above it when it is brought to the front, and emptying the root still removes views. `EdgeInsets` becomes a name that this file uses directly, so its header is included directly too, although the text field's header already brings it in.

For the other direction I want a separate table on a fresh fixture. At the end of the present test the root is empty and the field has been focused and then removed, which is a poor state for showing that ordinary idle conditions are quiet. A new test starts with all six views in place and expects an equal count after each entry. The posted-call check stays where it is, so nothing that is tested now is lost. Only its comment changes, because the claim about time moves to the test that really proves it.

The quiet entries are things a program does constantly without altering a picture: reading a view's properties, choosing a keyboard type or autocorrection, running a timer, letting a minute pass, and setting the system's time back. The timer entry also checks that the timer ran, since otherwise it could pass without doing anything. With a delay of 500 and an advance of 1000, the clock goes from 1767225600000 to 1767225601000, the task runs, and the count must be the same number as before.

I leave two tempting cases out of the quiet table. Assigning a property the value it already has does move the count today, because the simple setters invalidate unconditionally. Demanding otherwise would fail, and demanding the present behaviour would block a reasonable saving later. The clear button's setting does not invalidate at the moment, but it sounds like something a person could see, so I do not want a test to declare that it is invisible.

Animations are the subtle case, because the picture moves while the count does not. That is why the view system keeps `animationsEnd()` separately. The present animation test reads that end time, but never lets the animations run. After the three calls the end is `now + 500`, and the label's last movement lasts 100 ms. Advancing by 250 puts the clock at `now + 250`, where the label has stopped, the root's colour is still changing and the count is unchanged. Another 250 reaches `now + 500`, where the colour animation is over and the root shows white.

The exact end is worth pinning, because a screen that stops drawing at `animationsEnd()` must already have the final colour at that moment. I check `isColorAnimating()` and `presentationColor()` there, and the count once more, so that finishing an animation does not count as a change either. The view's documentation puts colour animations on the loop's clock, as it does frame animations, so the boundary probably behaves the same for both. Running the test should confirm this for the colour side.

Finally, the count belongs to one view system, and each runtime has its own. A shared counter would make one window redraw for another's changes, and no check that stays within a single runtime would notice. The new test makes a second runtime with one label and changes its text. It expects the second count to grow and the fixture's to stay equal. Checking both sides matters, because the equality alone would also hold if the change had counted nowhere. The second runtime is declared before its owner and label, so that they are released before it.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/views/ButtonObject.h"
 #include "platform/views/ButtonWrapper.h"
+#include "platform/views/EdgeInsets.h"
 #include "platform/views/ImageViewWrapper.h"
 #include "platform/views/Keyboard.h"
 #include "platform/views/LabelWrapper.h"
@@ -32,6 +33,7 @@
   ImageViewWrapper image;
   ScrollViewWrapper scroll;
   TextFieldWrapper field;
+  TextFieldWrapper notes;  // a multi-line text view
 
   void SetUp() override {
     owner->_initialize(rt);
@@ -42,11 +44,13 @@
     image.Initialize(owner->bi, "");
     scroll.Initialize(owner->bi, "", 100, 1000);
     field.Initialize(owner->bi, "");
+    notes.InitializeMultiline(owner->bi, "");
     root.AddView(label, 0, 0, 100, 20);
     root.AddView(button, 0, 20, 100, 20);
     root.AddView(image, 0, 40, 100, 20);
     root.AddView(scroll, 0, 60, 100, 100);
     root.AddView(field, 0, 200, 100, 20);
+    root.AddView(notes, 0, 230, 100, 60);
   }
 };
 
@@ -54,17 +58,23 @@
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"text", [&] { label.setText("new"); }},
       {"text colour", [&] { label.setTextColor(static_cast<int32_t>(0xFFFF0000)); }},
+      {"text alignment", [&] { label.SetTextAlignment("TOP", "RIGHT"); }},
+      {"number of lines", [&] { label.label().setNumberOfLines(0); }},
       {"hidden", [&] { label.setVisible(false); }},
       {"disabled", [&] { button.setEnabled(false); }},
+      {"disabled title colour", [&] { button.button().setDisabledTextColor(static_cast<int32_t>(0xFF808080)); }},
       {"background", [&] { root.setColor(static_cast<int32_t>(0xFF00FF00)); }},
       {"frame", [&] { label.native()->setFrame(Frame{5, 5, 50, 20}); }},
       {"pressed", [&] { static_cast<ButtonObject*>(button.native().get())->setHighlighted(true); }},
+      {"released", [&] { button.button().setHighlighted(false); }},
       {"picture", [&] { image.SetBitmap(Bitmap::Create(4, 4)); }},
       {"scrolled", [&] { scroll.ScrollTo(0, 50, false); }},
       {"typed", [&] {
          field.native()->click();
          Keyboard::of(rt).type("a");
        }},
+      {"password mode", [&] { field.field().setPasswordMode(true); }},
+      {"content inset", [&] { notes.field().setContentInset(EdgeInsets{4, 8, 4, 8}); }},
       {"removed", [&] { label.native()->removeFromParent(); }},
       {"brought to front", [&] { image.native()->bringToFront(); }},
       {"added", [&] { root.AddView(label, 0, 0, 10, 10); }},
@@ -76,10 +86,52 @@
     change();
     EXPECT_GT(views.generation(), before);
   }
-  // Time passing and work that changes no view do not count.
+  // Work that changes no view does not count.
   uint64_t before = views.generation();
   rt.loop().post([] {});
   rt.loop().runUntilIdle();
+  EXPECT_EQ(views.generation(), before);
+}
+
+// Reading a view, settings that are not drawn, and time passing leave the picture as it is.
+TEST_F(ScreenChangeTest, WhatChangesNoPictureDoesNotCount) {
+  const std::vector<std::pair<std::string, std::function<void()>>> quiet = {
+      {"view read", [&] {
+         EXPECT_EQ(label.Width(), 100);
+         EXPECT_TRUE(label.Visible());
+         EXPECT_EQ(root.NumberOfViews(), 6);
+       }},
+      {"scroll offset read", [&] { EXPECT_EQ(scroll.ScrollViewOffsetY(), 0); }},
+      {"keyboard type", [&] { field.field().setKeyboardType(TextFieldWrapper::TYPE_NUMBER_PAD); }},
+      {"autocorrection", [&] { field.field().setAutocorrectionType(TextFieldWrapper::AUTOCORRECT_NO); }},
+      {"timer run", [&] {
+         bool ran = false;
+         rt.loop().addTimer(500, [&ran] { ran = true; });
+         rt.loop().advance(1'000);
+         EXPECT_TRUE(ran);
+       }},
+      {"time passing", [&] { rt.loop().advance(60'000); }},
+      {"system time set back", [&] { rt.loop().setWallClock(MainLoop::kVirtualEpoch - 3'600'000); }},
+  };
+  for (const auto& [what, action] : quiet) {
+    SCOPED_TRACE(what);
+    uint64_t before = views.generation();
+    action();
+    EXPECT_EQ(views.generation(), before);
+  }
+}
+
+// Each runtime has its own count: a change to a view of another runtime does not move it.
+TEST_F(ScreenChangeTest, AViewOfAnotherRuntimeDoesNotCountHere) {
+  Runtime other;
+  auto otherOwner = std::make_shared<OwnerModule>();
+  otherOwner->_initialize(other);
+  LabelWrapper otherLabel;
+  otherLabel.Initialize(otherOwner->bi, "");
+  uint64_t before = views.generation();
+  uint64_t otherBefore = ViewSystem::of(other).generation();
+  otherLabel.setText("new");
+  EXPECT_GT(ViewSystem::of(other).generation(), otherBefore);
   EXPECT_EQ(views.generation(), before);
 }
 
@@ -91,6 +143,16 @@
   EXPECT_EQ(views.animationsEnd(), now + 500);
   label.SetLayoutAnimated(100, 0, 0, 100, 20);  // a shorter one later does not cut the longer one short
   EXPECT_EQ(views.animationsEnd(), now + 500);
+  // The picture moves with the clock alone: neither an animation's progress nor its end counts.
+  uint64_t before = views.generation();
+  rt.loop().advance(250);
+  EXPECT_FALSE(label.native()->isAnimating());
+  EXPECT_TRUE(root.native()->isColorAnimating());
+  EXPECT_EQ(views.generation(), before);
+  rt.loop().advance(250);
+  EXPECT_FALSE(root.native()->isColorAnimating());
+  EXPECT_EQ(root.native()->presentationColor(), static_cast<int32_t>(0xFFFFFFFF));
+  EXPECT_EQ(views.generation(), before);
 }
 
 // An animation runs for its time on the loop's steady clock: the system's time set back (or
